The logger's line layout promises that control characters other than tab are written as C escapes in any field, so that a text cannot start a log line of its own. The tests check only that trailing CR and LF are dropped. A regression that let a line feed inside a text, prefix or function name through would go unnoticed, and a reader of the log would then take one call for two. Please cover control characters inside these fields, tab and UTF-8 passing unchanged, and what the message hook receives for such a line.

LineLayout is driven by a table in which each row gives the arguments of one LogMessageF call and the text expected after the ids and the time. The only row there with control characters has the text "line feeds dropped\r\n\n", and all of them stand at the end, where they are dropped. No row places a control character between other characters. The hook test logs "kept", "take me", "filtered" and "take me too", which are all plain.

The documented layout of CHxLogger says more than that. Control characters other than tab, in any field, are spelled out as C escapes, and the examples given are the line feed, the carriage return and \x1b. Other bytes, UTF-8 included, pass unchanged. The stated purpose is that no text starts a line of its own. This matters for a file that people and tools read line by line, because a prefix or a text often carries data that the caller did not write.

With the present rows, a logger that wrote the text "one\ntwo" raw would still pass, because no call contains such a text. With a row for it, the expected remainder is "0 F one", then a backslash and the letter n, then "two". A raw line feed would split the record in two, so the line count, which is compared with std::size(cases) + 2, would be one too high and the test would stop there. A raw carriage return does not split a line, so for "a\rb\r\n" it is the comparison of the text that has to catch it.

I prefer rows in the existing table to a separate test. The table already has columns for function, line, prefix and text, so "in any field" becomes one row with "p\nq" as the prefix and one with "F\nG" as the function. The function row also has source line 3 and expects ":3" directly after the escaped name, which shows that the escape does not disturb the part that hangs on the function name. The loop and the count use std::size(cases), so they adapt by themselves. Only the comment that speaks of seven table rows becomes false, and it should stop naming a number.

The carriage return row does a second job. Its text ends in "\r\n" and also has a "\r" in the middle, and the expected result is "0 F a\\rb" in source form. That fixes the border between the two rules: characters at the end are dropped, those inside are escaped. If everything were dropped, or if the end were escaped as well, this row would fail.

There is also the opposite mistake, escaping too much. One row therefore has a tab and a two-byte UTF-8 character and expects both to come back as they went in. I limit the escapes to the line feed, the carriage return and \x1b because those are the three spellings the documentation gives. For a character such as the bell, C has both a short form and a hexadecimal form, and I would be guessing which one the logger uses.

The hook deserves its own case, because it is offered the line without its line feed and may forward it elsewhere. If it received the raw text, whatever it forwards to would have the same problem as the file. I log "two\nparts" at level 2 while the hook is installed, and the hook does not take it, since the text lacks "take me". The hook then sees three lines instead of two, and the file holds three: "kept", this one and "take me too". Here the line feed stands in the format itself, whereas the table passes its texts as an argument to "%s", so both ways in are covered.

For that line I compare the file's second body line with the whole string the hook recorded, ids and time included. This pins down that the hook and the file get the same bytes, and the comparison with the escaped text fixes what those bytes are. The check for "take me too" moves from index 1 to index 2, and the checks on "kept" and "take me" keep their indexes. I leave LogMessage out, because it is described as writing a finished text as it stands, and what it does with control characters would have to be settled first.

@@ -1,6 +1,6 @@
-// CHxLogger: line layout, level filter, cutting, rotation, backups and
-// retention, console modes, refusal of unwritable folders and symbolic links,
-// lock names, and durability against SIGKILL.
+// CHxLogger: line layout, control characters, level filter, cutting, rotation,
+// backups and retention, console modes, refusal of unwritable folders and
+// symbolic links, lock names, and durability against SIGKILL.
 #include "platform/hxutils/hx_logger.h"
 
 #include <fcntl.h>
@@ -141,6 +141,15 @@
       {false, 0, 0, nullptr, 7, 0, nullptr, "no function", "0 no function"},
       {false, 0, 0, "", 0, 0, "p", "line feeds dropped\r\n\n", "0 p line feeds dropped"},
       {false, 0, 0, "F", 0, 0, nullptr, "", "0 F"},
+      // Control characters inside a field are spelled out as C escapes, so that no field can start
+      // a line of its own. Only those at the end of the text are dropped, as "a\rb\r\n" shows. A
+      // tab and UTF-8 bytes are no such characters and pass unchanged.
+      {false, 0, 0, "F", 0, 0, nullptr, "one\ntwo", "0 F one\\ntwo"},
+      {false, 0, 0, "F", 0, 0, nullptr, "a\rb\r\n", "0 F a\\rb"},
+      {false, 0, 0, "F", 0, 0, nullptr, "\x1b[31mred", "0 F \\x1b[31mred"},
+      {false, 0, 0, "F", 0, 0, "p\nq", "t", "0 F p\\nq t"},
+      {false, 0, 0, "F\nG", 3, 0, nullptr, "t", "0 F\\nG:3 t"},
+      {false, 0, 0, "F", 0, 0, nullptr, "tab\tand \xC3\xA9", "0 F tab\tand \xC3\xA9"},
   };
   CHxLogger logger;
   ASSERT_FALSE(Init(logger).IsError());
@@ -156,8 +165,8 @@
   const std::string content = ReadFile(LogPath());
   ASSERT_EQ(content.substr(0, 2), "# ") << "a new file starts with its header";
   const auto lines = BodyLines(LogPath());
-  // BodyLines leaves out the "# " header lines, so the count is the seven table rows plus the two
-  // calls after the loop.
+  // BodyLines leaves out the "# " header lines, so the count is one line for each table row plus
+  // the two calls after the loop. A line feed written raw from inside a field would raise it.
   ASSERT_EQ(lines.size(), std::size(cases) + 2);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(AfterTime(lines[i]), cases[i].want) << i;
   EXPECT_EQ(AfterTime(lines[std::size(cases)]), "0 Fmt int 12 str ab");
@@ -967,22 +976,28 @@
   ASSERT_FALSE(Init(logger).IsError());
   logger.LogMessageF(3, 0, "F", 0, 0, nullptr, "kept");
   logger.LogMessageF(1, 0, "F", 0, 0, nullptr, "take me");
+  // The hook is offered the line as the file gets it, so the line feed inside this text must
+  // already be spelled out when the hook sees it.
+  logger.LogMessageF(2, 0, "F", 0, 0, nullptr, "two\nparts");
   // Level 9 is above the debug level 5 set by Init, so this line is filtered before the hook and
   // must not appear in `seen`.
   logger.LogMessageF(9, 0, "F", 0, 0, nullptr, "filtered");
   CHxLogger::SetLogMessageHook(nullptr);
   logger.LogMessageF(1, 0, "F", 0, 0, nullptr, "take me too");
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seenLogger, &logger);
   EXPECT_EQ(seen[0].first, 3);
   EXPECT_EQ(AfterTime(seen[0].second), "0 F kept");
   EXPECT_EQ(AfterTime(seen[1].second), "0 F take me");
+  EXPECT_EQ(seen[2].first, 2);
+  EXPECT_EQ(AfterTime(seen[2].second), "0 F two\\nparts");
   const auto lines = BodyLines(LogPath());
   // "take me" went to the hook alone, while "take me too" was logged after the hook was removed,
-  // so the file holds "kept" and that last line.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(AfterTime(lines[1]), "0 F take me too");
+  // so the file holds "kept", the line with the escape and that last line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], seen[2].second) << "the hook and the file get the same line";
+  EXPECT_EQ(AfterTime(lines[2]), "0 F take me too");
 }
 
 TEST_F(HxLoggerTest, SyslogTextGoesToCallbackAndFile) {
